The menu reload test looks at the lists only after the input thread has finished, and each file it writes holds a single item, so a list put together from two reloads would go unnoticed. It also never writes a default menu file, although such a file replaces all three lists. We want the test to notice, while both controllers' menus are being drawn, a left or right list that is not one complete menu. It should also cover a default file that comes and goes, including a left hand that has no file of its own.

The test runs an input thread that rewrites the menu files and calls LoadVRMenus 1,000 times, while the main thread draws both controllers. Everything it says about the lists' contents is said after input.join(). During the run the main thread only clears, draws and counts frames. A data race would show under ThreadSanitizer, but a reader that gets a wrong mixture of items through properly locked accesses would not show anywhere.

The files are the second half of the problem. OneItemFile writes one item, and a list of one item has no second item that could disagree with the first. At i = 10 the right file holds an item at 10, and at i = 11 an item at 11. Whichever a reader gets looks complete, so even a check inside the draw loop would prove little with these files. The files therefore need several items that are tied to each other.

I replace OneItemFile with MenuFile, which writes four items under one name, a quarter turn apart. IsWholeFile then accepts a list only when it has four items, all with the expected name, each at the first item's position plus its multiple of 90 degrees, modulo 360. For i = 10 the right menu stands at 10, 100, 190 and 280, and for i = 11 at 11, 101, 191 and 281. A list with two items from each, 10, 100, 191 and 281, fails at the third item, because 190 is expected there. The menu file format repeats the "MenuItem" member once per item and keeps file order, so this is an ordinary file for the loader.

In the draw loop I take the left and right lists before drawing and judge them after it. The store promises that a reader keeps the list it took for as long as it holds it, and reloads probably go by while a frame is drawn, so checking afterwards also exercises that promise. The lists I take are not necessarily the ones the controllers draw, since Draw most likely fetches its own. They come from the same store at about the same moment, which is as near as the test gets without reaching into the controllers.

Several menus are legitimate during the run. A list is the built-in menu at the start and between a reset and the next load. It is the default file's menu for a moment in each reload that has a default file, because the loader puts that file into all three lists before the hand files replace their own. Otherwise it is the hand's own file, or, in the left list, still the default file's menu after a reload that had a default file but no left file. The check has to accept all three, and it tells them apart by the names "Any", "One" and "Two". To make the starting state certain whatever ran earlier in the process, I call ResetVRMenuLists before the thread starts.

The default file needs a schedule that leaves the existing final checks true. The test ends by expecting the default list to equal BuiltInVRMenu(), and the left list to be the one kept from before its file went missing. The present loop already resets the lists whenever i % 100 is 50, so I write the default file for the first half of each hundred and remove it for the second. The reset at 950 then takes the default menu off for good, and reload 999 runs without a default file.

On the input thread the result of each load is deterministic, because that thread does the resetting and the loading, so I check the left list there right after LoadVRMenus. At i = 11 the default file exists and the left file does not, so the left list must be "Any". At i = 51 neither exists, so the list loaded at i = 50 stays, and it must be "One". Under the present lines i = 11 would simply keep the single "One" item, and the stand-in case never arises.

I count failures in two integers rather than using an expectation inside the loops. A broken store could otherwise print a message for every frame, and counting keeps gtest assertions off the input thread. The misloaded counter is written only by that thread and read after the join, so it needs no atomic. The torn counter belongs to the main thread alone.

The closing checks become a little stricter. Both hand lists must now have four items instead of one. The right list's first item still stands at 999 % 360, which is 279, because MenuFile gives its first item the position it is passed. The check on the left list's first name still holds, since the left file keeps the name "One". Nothing here depends on how many frames the main thread manages, only that there is at least one, which the loop condition already guarantees.

@@ -2,7 +2,9 @@
 // thread draws both controllers' open menus and the input passes hover
 // their items, as "Reset View" and new controllers do in the running
 // program. Under ThreadSanitizer this shows the lists are only reached
-// through the store's lock and the controllers' atomics.
+// through the store's lock and the controllers' atomics. The lists taken
+// while drawing are also checked to be one whole menu each, never a mixture
+// of two reloads.
 #include <unistd.h>
 
 #include <atomic>
@@ -31,9 +33,28 @@
         std::filesystem::temp_directory_path() / ("vr-menu-reloads-" + std::to_string(::getpid()));
 };
 
-std::string OneItemFile(int position) {
-    return R"({"MenuItem": {"ParentID": -1, "ActionID": 1, "Position": )" + std::to_string(position) +
-           R"(, "ActionName": "Tool Draw", "IconID": 0, "Name": "One", "Description": "Help"}})";
+constexpr int kItems = 4;
+
+// A menu file of kItems items with one name, a quarter turn apart, so that
+// items of two different files never pass for one menu.
+std::string MenuFile(const std::string& name, int position) {
+    std::string text;
+    for (int i = 0; i < kItems; ++i) {
+        text += std::string(i == 0 ? "{" : ", ") + R"("MenuItem": {"ParentID": -1, "ActionID": )" +
+                std::to_string(i + 1) + R"(, "Position": )" + std::to_string((position + 90 * i) % 360) +
+                R"(, "ActionName": "Tool Draw", "IconID": 0, "Name": ")" + name + R"(", "Description": "Help"})";
+    }
+    return text + "}";
+}
+
+// Whether the list is all of one MenuFile with the name and nothing else.
+bool IsWholeFile(const VRMenu& menu, const std::string& name) {
+    if (menu.size() != std::size_t(kItems)) return false;
+    for (int i = 0; i < kItems; ++i) {
+        const VRMenuItem& item = menu[std::size_t(i)];
+        if (item.Name != name || item.Position != (menu.front().Position + 90 * i) % 360) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,16 +67,29 @@
     constexpr int kReloads = 1000;
     std::atomic<bool> done{false};
     std::atomic<int> reloads{0};
+    int misloaded = 0;  // the input thread's until it is joined
+    ResetVRMenuLists();
     std::thread input([&] {
         for (int i = 0; i < kReloads; ++i) {
-            // The left file comes and goes; the right one moves its item.
-            if (i % 2 == 0)
-                std::ofstream(folder / "VR_LeftMenu.cfg") << OneItemFile(0);
+            // The default file is there for the first half of each hundred,
+            // until the reset; the left file comes and goes; the right one
+            // turns its items.
+            const bool withDefault = i % 100 < 50;
+            const bool withLeft = i % 2 == 0;
+            if (withDefault)
+                std::ofstream(folder / "VR_DefaultMenu.cfg") << MenuFile("Any", i % 360);
+            else
+                std::filesystem::remove(folder / "VR_DefaultMenu.cfg");
+            if (withLeft)
+                std::ofstream(folder / "VR_LeftMenu.cfg") << MenuFile("One", 0);
             else
                 std::filesystem::remove(folder / "VR_LeftMenu.cfg");
-            std::ofstream(folder / "VR_RightMenu.cfg") << OneItemFile(i % 360);
+            std::ofstream(folder / "VR_RightMenu.cfg") << MenuFile("Two", i % 360);
             if (i % 100 == 50) ResetVRMenuLists();
             LoadVRMenus(where);
+            // A default file stands in for a missing left file.
+            const std::string expected = withDefault && !withLeft ? "Any" : "One";
+            if (!IsWholeFile(*GetVRMenuList(VRMenuRole::Left), expected)) ++misloaded;
             Buttons(kRight, 0, kPad, -1.0f, 0.0f);
             Buttons(kLeft, 0, kPad, 0.0f, 1.0f);
             clock.Advance(3);
@@ -66,18 +100,29 @@
     });
     paneltest::PanelTarget target;
     int frames = 0;
+    int torn = 0;
+    const auto isOneMenu = [](const VRMenu& menu, const std::string& own) {
+        return menu == BuiltInVRMenu() || IsWholeFile(menu, "Any") || IsWholeFile(menu, own);
+    };
     while (!done || frames == 0) {
+        const std::shared_ptr<const VRMenu> leftMenu = GetVRMenuList(VRMenuRole::Left);
+        const std::shared_ptr<const VRMenu> rightMenu = GetVRMenuList(VRMenuRole::Right);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         left->Draw(glm::mat4(1.0f));
         right->Draw(glm::mat4(1.0f));
+        // Lists taken before the drawing outlast the reloads during it.
+        if (!isOneMenu(*leftMenu, "One") || !isOneMenu(*rightMenu, "Two")) ++torn;
         ++frames;
     }
     input.join();
     EXPECT_EQ(reloads, kReloads);
     EXPECT_GT(frames, 0);
-    ASSERT_EQ(GetVRMenuList(VRMenuRole::Right)->size(), 1u);
+    EXPECT_EQ(torn, 0) << "frames that took a list that is not one whole menu";
+    EXPECT_EQ(misloaded, 0) << "reloads that left the wrong menu in the left list";
+    ASSERT_EQ(GetVRMenuList(VRMenuRole::Right)->size(), std::size_t(kItems));
     EXPECT_EQ(GetVRMenuList(VRMenuRole::Right)->front().Position, (kReloads - 1) % 360);
-    ASSERT_EQ(GetVRMenuList(VRMenuRole::Left)->size(), 1u) << "a missing left file keeps the list it had";
+    ASSERT_EQ(GetVRMenuList(VRMenuRole::Left)->size(), std::size_t(kItems))
+        << "a missing left file keeps the list it had";
     EXPECT_EQ(GetVRMenuList(VRMenuRole::Left)->front().Name, "One");
     EXPECT_EQ(*GetVRMenuList(VRMenuRole::Default), BuiltInVRMenu());
     EXPECT_TRUE(right->MenuOpen) << "hovering alone never closes the menu";
